The geotag tests set a camera offset on one outing, then check only the row of the photograph that is placed by the track. They would miss an offset that also disturbed a photograph with its own position or one without a shooting time, or one that leaked from one day's outing into another's. Please cover both. Photographs that don't depend on the track should keep their source, position and reason when an offset is set. Two outings on different days with different offsets should each be placed by their own.

SetOffset loads the diary, writes CameraClockOffset on `diary.Days[0]->ActDataList[0]` and saves. After the −30 s case the test confirms that geotag prints four lines, but it inspects only `lines[1]`, the photograph placed by the track. The rows in `lines[2]` and `lines[3]` are counted and not read there. The diary also has a single outing at that point, so nothing shows whose offset geotag uses.

That leaves two kinds of mistake unnoticed. An offset exists to translate the camera's clock to the track's clock, so it should have no influence on a photograph that carries its own position, nor on one that has no shooting time to translate. And CameraClockOffset is a field of TActData, so it belongs to one outing. If geotag took the first outing's value and applied it to the whole diary, a test with one outing could not tell the difference.

For the first gap I read the other two rows right where the −30 s output is already in hand. The row of the photograph with its own position must still say `exif` followed by its latitude and longitude, with the last digits of the longitude left open. The row without a shooting time must match in full: `0`, `none`, empty track columns and the reason "no position and no shooting time". I don't compare the remaining columns of the `exif` row, because I have no firm expectation for what they hold.

For the second gap I need a second outing in the diary. Running import again is the obvious route, but I would have to check how it treats files that the diary already links, and that question has nothing to do with offsets. SetOffset already edits the diary through TDiary, so a neighbouring helper can do the same. It makes a TFileAct, copies the first outing's link list with CopyList, sets its own offset and adds it under 2008/05/31. The links are only referred to, and the diary's Files list keeps owning them, so no file link is duplicated.

I put the second outing on another day rather than on the same one. Then `--date` selects exactly one outing per run, and the test does not depend on the order in which two outings of one day are printed. It also makes `--date 2008/05/31` return real rows, whereas the existing check on that date expects just the header. That check stays valid, because the fixture builds a fresh diary for each test and only the new test adds the extra day.

With −30 on the first outing and +30 on the second, the same photograph should be reported at two track times. On 2008/05/30 it reads 15:55:31 with `-30`. On 2008/05/31 it reads 15:56:31 with `+30`, which is 91 s into the 120 s gap, so the position is about 35.0015167 and 139.0030333. If geotag applied the first outing's offset everywhere, the second run would show `-30` and 15:55:31. The present checks would accept that, and the new ones fail on it.

These assertions concern individual columns, so I want a small splitter at tabs. The existing Lines helper uses std::getline, which yields no final item when the text ends in its delimiter, and a row placed by the track ends in a tab because its reason is empty. Columns therefore starts with one empty string and opens another at every tab, so the empty last column survives and a complete row gives nine columns. The test asserts that count before indexing.

I compare the new position as numbers within 1e-6 degree instead of as printed text. The purpose is to show that the right offset was used, and an error of 60 s would move the latitude by 0.001, far beyond that tolerance. Source, track time, offset and reason are compared exactly. Only the tests change; they rely on geotag behaving as the existing rows already indicate, so the program itself needs nothing.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafile/diary.h"
@@ -30,6 +32,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits a row at its tabs; an empty last column is kept.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t')
+      columns.emplace_back();
+    else
+      columns.back().push_back(c);
+  }
+  return columns;
 }
 
 // The diary is made by the CLI's own import in SetUp, and then geotag reads it.
@@ -72,6 +86,21 @@
     diary.Save();
   }
 
+  // Adds an outing on 2008/05/31 that refers to the first outing's photographs and track but has a
+  // camera offset of its own.
+  void AddNextDaysOuting(double seconds) {
+    TDiary diary(DiaryPath);
+    diary.Load();
+    auto act = std::make_unique<TFileAct>();
+    act->LinkDataList.CopyList(diary.Days[0]->ActDataList[0]->LinkDataList);
+    act->CameraClockOffset = seconds;
+    auto day = std::make_unique<TDayData>();
+    day->DateData = EncodeDate(2008, 5, 31);
+    day->AddAct(std::move(act));
+    diary.Days.Add(std::move(day));
+    diary.Save();
+  }
+
   test::TTempFolder Folder;
   std::string Canon, WithGps, NoTime, Track, DiaryPath;
 };
@@ -105,6 +134,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("\ttrack\t35.0005166666667\t139.001033333333\t2008/05/30 15:55:31\t-30\t"), std::string::npos)
       << lines[1];
+  // The offset moves neither a photograph with its own position nor one without a shooting time.
+  EXPECT_NE(lines[2].find("\texif\t43.4674483333333\t11.8851266666"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "2008/05/30\t" + NoTime + "\t0\tnone\t\t\t\t\tno position and no shooting time");
   // Both the bytes and the modification time must be unchanged, so even an identical rewrite would
   // fail.
   EXPECT_EQ(ReadBytes(DiaryPath), before);
@@ -118,6 +150,26 @@
   lines = Lines(RunCli("geotag " + DiaryPath).Out);
   // −120 s gives 15:54:01, before the first fix at 15:55:00.
   EXPECT_NE(lines[1].find("\tnone\t\t\t2008/05/30 15:54:01\t-120\tbefore the track"), std::string::npos) << lines[1];
+}
+
+TEST_F(Geotag, EachOutingIsPlacedByItsOwnCameraOffset) {
+  SetOffset(-30);
+  AddNextDaysOuting(30);
+  const auto first = Lines(RunCli("geotag " + DiaryPath + " --date 2008/05/30").Out);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_NE(first[1].find("\t2008/05/30 15:55:31\t-30\t"), std::string::npos) << first[1];
+  const auto second = Lines(RunCli("geotag " + DiaryPath + " --date 2008/05/31").Out);
+  ASSERT_EQ(second.size(), 4u);
+  const auto columns = Columns(second[1]);
+  ASSERT_EQ(columns.size(), 9u) << second[1];
+  EXPECT_EQ(columns[0], "2008/05/31");
+  ASSERT_EQ(columns[3], "track") << second[1];
+  // +30 s moves 15:56:01 to 15:56:31, 91 s into the 120 s gap.
+  EXPECT_NEAR(std::stod(columns[4]), 35.0 + 0.002 * 91 / 120, 1e-6);
+  EXPECT_NEAR(std::stod(columns[5]), 139.0 + 0.004 * 91 / 120, 1e-6);
+  EXPECT_EQ(columns[6], "2008/05/30 15:56:31");
+  EXPECT_EQ(columns[7], "+30");
+  EXPECT_EQ(columns[8], "");
 }
 
 TEST_F(Geotag, OtherDaysAndBadDatesAndNoTrack) {
